The frame tests make a reader work to see what is checked. In the RAM arithmetic test, the saturation limit is written out as 2147483647 row after row, and all ten cases report a failure from the same source line. The MemTotal test buries its comparison under a hand-written parse of /proc/meminfo, and the last-error test spells a library text twice that the header already defines. Please tidy these three tests so that the inputs and expected figures read directly and a failing RAM case points at its own line. Every case, expected value and the skip condition must stay.

The three tests I want to tidy are correct, so this is about how much a reader has to hold in mind. The RAM test declares a local `ram_case` struct, fills an array with ten rows and loops over it with a single `EXPECT_EQ`. The MemTotal test opens /proc/meminfo and walks it with a loop, a nested condition and a `break`. The last-error test writes "empty DMI table" once when setting the text and again when checking it.

The RAM table is the weakest of these. The number 2147483647 appears six times in the rows, five times as the expected result and once as a factor of an input, and nothing but the comment above ties it to `int32_t`. Similarly, 1 MiB appears as 1048576ull, as 1048575ull for one byte less, and as `1ull << 20`. Someone checking a row has to recognise each of those spellings. `INT32_MAX` comes from `<cstdint>`, as does the `UINT64_MAX` that the rows already use, and it is the name `core.hpp` gives for the saturation point of `ram_mb`. A local `mib` constant then covers the other repeated quantity.

With those two names in place, I ask whether the table still earns its struct and loop. The loop body is a single call and a single comparison, so each row can simply be that comparison. The table also has a cost when something breaks: all ten cases fail at the same source line, and it takes the streamed total and unit to tell them all apart. With direct calls, GoogleTest reports the line of the failing case along with its expression, for example `ram_mb(mib - 1, 1)`, so the streamed message is no longer needed. The alternative is to keep the table and only substitute the constants, but that leaves a column in which half of the entries are the same value.

The inputs have to stay exactly what they are. 8192 times `mib` is 8589934592, the first row's total, and `mib - 1` is 1048575. The product of `mib` and `INT32_MAX` is computed in `uint64_t`, because `mib` has that type, so it equals the present `(1ull << 20) * 2147483647ull` and does not overflow an `int`. For the input `1ull << 51` with a unit of 1, the present row expects 2147483647, and the direct comparison expects `INT32_MAX`, which is the same number. For 1048575 bytes, both forms expect 0. I keep the remarks about wrapping and about the 64-bit overflow beside their cases, because they explain why those inputs were chosen.

For the MemTotal test, I move the reading into a small function in the anonymous namespace that returns the figure in KiB, or -1 when there is none. The test then starts from one value and goes straight to the question of whether to skip. The function could carry the loop over as it stands, but the `break` and the nested condition exist only because finding the key and reading the number share a loop body. If the loop does nothing except pass over other keys, the number can be read once after it.

That shape relies on a property of streams that I need to check. When the file cannot be opened, or when it ends without the key, the loop stops with the stream in a failed state. An extraction from a failed stream does not touch its target, so `kib` keeps its initial -1 and the test still skips. If the key is present, the stream is good and the number is read just as it is now. For a line giving 2047 KiB, both versions put 2047 in `kib`, and the existing remark about integer division explains why 1 MiB is then the figure to expect. Because the untouched target is easy to overlook, I put a short comment next to that extraction.

A key followed by something other than a number is worth a thought as well. The extraction then stores 0, today and after the change, so the test goes on to compare instead of skipping. I am tempted to treat this as absent too, but that would turn a possible failure into a skip and weaken the check, so I leave it alone.

In the last-error test, the text is only a sample for checking that `set_err` fills the buffer `quorvel_last_error` returns. `QUORVEL_ERR_EMPTY` in the header is the same string, so using it on both sides keeps the check as strong as it is and avoids two literals that have to match. I leave the address comparison before it and the truncation check with the 400-character string as they are.

No new test is needed, since the point is that the same things are pinned down as before. In review, I would match the ten RAM comparisons against the ten rows and confirm that the skip still hangs on a negative `kib`. The one visible difference is in the output of a failing RAM case, which names its own line and expression in place of the streamed total and unit. No header is needed beyond those the file already uses for these names.

@@ -12,6 +12,19 @@
 using namespace quorvel;
 
 namespace {
+
+// MemTotal of /proc/meminfo in KiB; -1 when the file or the line is absent.
+long long meminfo_total_kib()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    while (meminfo >> key && key != "MemTotal:")
+        meminfo.ignore(1 << 10, '\n');
+    // Without the line the stream has failed by now, and reading from it leaves kib as it is.
+    long long kib = -1;
+    meminfo >> kib;
+    return kib;
+}
 
 // The interface's version, which a release that keeps the five functions
 // leaves as it is: not the release's.
@@ -33,8 +46,8 @@
     // overwrite the buffer, not move it.
     const char* p = quorvel_last_error();
     EXPECT_EQ(p, quorvel_last_error());
-    set_err("empty DMI table");
-    EXPECT_STREQ(quorvel_last_error(), "empty DMI table");
+    set_err(QUORVEL_ERR_EMPTY);
+    EXPECT_STREQ(quorvel_last_error(), QUORVEL_ERR_EMPTY);
     const std::string too_long(400, 'e');
     set_err(too_long.c_str());
     EXPECT_EQ(std::string(quorvel_last_error()), too_long.substr(0, k_err_size - 1));
@@ -45,42 +58,25 @@
 
 TEST(Frame, RamArithmeticRoundsDownAndSaturates)
 {
-    struct ram_case {
-        uint64_t totalram, unit;
-        int32_t mb;
-    };
-    // 2097152 units of 4096 bytes are 8589934592 bytes, so 8192 MiB; one byte short of 1 MiB gives
-    // 0. 2147483647 MiB is the largest figure int32_t holds, and larger totals stay there.
-    const ram_case cases[] = {
-        {8589934592ull, 1, 8192},
-        {2097152ull, 4096, 8192},
-        {1048575ull, 1, 0},
-        {1048576ull, 1, 1},
-        {0, 4096, 0},
-        {(1ull << 20) * 2147483647ull, 1, 2147483647},
-        {1ull << 51, 1, 2147483647},     // 2^31 MiB no longer wraps to -2^31
-        {1ull << 52, 1, 2147483647},     // nor 2^32 MiB to 0
-        {UINT64_MAX, 4096, 2147483647},  // the product overflows 64 bits
-        {UINT64_MAX, 1, 2147483647},
-    };
-    for (const ram_case& c : cases)
-        EXPECT_EQ(ram_mb(c.totalram, c.unit), c.mb) << c.totalram << " x " << c.unit;
+    constexpr uint64_t mib = 1ull << 20;
+    // 2097152 units of 4096 bytes are 8192 MiB; one byte short of 1 MiB gives 0.
+    EXPECT_EQ(ram_mb(8192 * mib, 1), 8192);
+    EXPECT_EQ(ram_mb(2097152, 4096), 8192);
+    EXPECT_EQ(ram_mb(mib - 1, 1), 0);
+    EXPECT_EQ(ram_mb(mib, 1), 1);
+    EXPECT_EQ(ram_mb(0, 4096), 0);
+    // INT32_MAX MiB is the largest figure int32_t holds, and larger totals stay there.
+    EXPECT_EQ(ram_mb(mib * INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(ram_mb(1ull << 51, 1), INT32_MAX);     // 2^31 MiB no longer wraps to -2^31
+    EXPECT_EQ(ram_mb(1ull << 52, 1), INT32_MAX);     // nor 2^32 MiB to 0
+    EXPECT_EQ(ram_mb(UINT64_MAX, 4096), INT32_MAX);  // the product overflows 64 bits
+    EXPECT_EQ(ram_mb(UINT64_MAX, 1), INT32_MAX);
 }
 
 TEST(Frame, TotalMatchesTheKernelsMemTotal)
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    // Stays at -1 when the file or the line is absent, which skips the test rather than failing
-    // it.
-    long long kib = -1;
-    while (meminfo >> key) {
-        if (key == "MemTotal:") {
-            meminfo >> kib;
-            break;
-        }
-        meminfo.ignore(1 << 10, '\n');
-    }
+    // With no figure to compare against, the test skips rather than fails.
+    const long long kib = meminfo_total_kib();
     if (kib < 0)
         GTEST_SKIP() << "no MemTotal in /proc/meminfo";
     // Integer division drops a partial MiB: 2047 KiB would have to be reported as 1.
